When JSON text is refused for its nesting, for an object with too many members, or for a number that does not fit an int, the message states the reason but not the place. In a large data file the author then has to search for the culprit by hand, whereas an ordinary syntax error already comes with a line and column. Please have these three messages also say where the problem is: a position in the text for nesting and for the oversized object, and the path to the value for a nested number. Keep the present wording in front, and accept and refuse the same texts as today.

ParseJson can refuse a text at several stages, and the messages are not equally useful. When the parser throws, e.what() goes into *error, and nlohmann's syntax errors carry a line and a column. The checks written in this code do not. ShapeWithin says "nested deeper than N levels" or "an object with more than N members", and the final walk says that a number is outside the integer range. None of the three says where.

The cause differs between the two stages. ShapeWithin iterates over the characters with a range-for, so the position is lost at the moment of refusal, and its members vector holds only a count per open container. FirstNumberOutOfRange returns a pointer to the bad value. That is enough to print the number, but the value does not know its parents. Once the recursion has unwound, nothing records which keys and indices led to it.

For the scan I want a line and a column, because the text is all that exists at that point. An index loop gives me the byte offset, and a small helper turns an offset into a place by counting the newlines before it. The helper runs only when a refusal is being reported and error is set. Keeping a running line counter in the loop would charge that work to every accepted file, so I prefer the helper. Lines and columns start at 1 and columns count bytes, which matches how the parser describes its own errors.

The depth refusal should point at the bracket that goes too deep. With maxDepth 2, the text "[[[1]]]" gives "nested deeper than 2 levels" today. With the change it gives "nested deeper than 2 levels at line 1, column 3", since the third bracket is at offset 2. If the same bracket is on a later line, the column is its offset minus the offset of the last newline before it, so the first byte after a newline is column 1.

The member refusal needs more thought. The scan notices it at the colon of the first member over the limit, which may be thousands of lines into the object. What the author needs is to know which object it is, so I report where that object opens. This means each stack entry must hold the opening offset next to the count, hence a small struct instead of an int. With maxMembers 1, the text [{"a":1},{"a":1,"b":2}] gives "an object with more than 1 members" now, and afterwards the same words followed by ", opened at line 1, column 10", which is the brace of the second object.

For numbers a text position is not available, because the parsed tree does not keep one. A JSON pointer is the natural alternative, and the library already has a type for it that escapes awkward keys. For {"units":[{"hp":10},{"hp":5000000000}]} the present message is "the number 5000000000 is outside the integer range". The new one continues with , at "/units/1/hp". Array indices start at 0, as JSON pointers define them.

I could build the path on the way down, pushing a token before each child and popping it afterwards. That would allocate for every member of every valid document, only to throw the result away. Instead, each level puts its own token in front of the path after a child has reported a bad number. A valid document then builds no tokens at all, and a refused one pays only for the levels above the bad number. The traversal order does not change, so the number reported is still the first one out of range.

Two edge cases concern the path. A document that is just a bare number has no parents, so its pointer is empty, and I leave the message exactly as it is now instead of printing an empty pair of quotes. A key may contain spaces, quotes or an escaped newline, so I pass the pointer through JsonDump, which quotes and escapes it and keeps the message on one line. A key containing a slash appears with ~1 in its place, so "a/b" is reported as "/a~1b".

The comparisons against maxDepth and maxMembers stay the same, and so does FitsInt, so the set of accepted texts does not move. What callers notice is longer message text. The existing sentence stays intact at the start, so a search for it still succeeds. A test that compares one of these messages for equality would need attention, and that still has to be checked. FromJsonText passes the message through its error argument, so record readers get the location without any work of their own.

Tests should pin down the three examples above with small limits, plus a depth refusal on a later line to fix the column after a newline. They should also cover a key with a slash, and a bare 5000000000, whose message must not gain a suffix. A bracket inside a string placed before the bad one would show that the offset keeps counting through strings while the depth does not.

@@ -3,9 +3,12 @@
  * refused. ParseJson checks the byte size, then scans nesting and member counts, then parses, and
  * finally walks the tree for numbers that do not fit an int. The order matters: both the parser
  * and the recursive walk come after the depth has been bounded.
+ * The message for depth or members gives a line and column in the text; the one for a number inside
+ * a container gives its JSON pointer, as the parsed tree keeps no text positions.
  */
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,15 +17,31 @@
 
 namespace {
 
+// The place of the byte at `offset`, worded as the parser words its own errors: lines and columns
+// start at 1, and a column counts bytes, not characters.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct OpenContainer {
+    std::size_t offset;  // of the opening bracket
+    int members;
+};
+
 // A byte scan, so a hostile depth or a hostile object is refused before the parser allocates for it.
 bool ShapeWithin(std::string_view text, const JsonLimits& limits, std::string* error) {
     // Members counted per open container; arrays hold no ':' outside strings, objects one per member.
-    std::vector<int> members;
+    std::vector<OpenContainer> open;
     // Brackets and colons inside strings must not count, and an escaped quote must not end the
     // string.
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -34,16 +53,21 @@
         } else if (c == '[' || c == '{') {
             // The vector's size is the current depth: with maxDepth 2, the third opening bracket
             // is refused.
-            if (static_cast<int>(members.size()) >= limits.maxDepth) {
-                if (error) *error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+            if (static_cast<int>(open.size()) >= limits.maxDepth) {
+                if (error)
+                    *error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                             PlaceInText(text, i);
                 return false;
             }
-            members.push_back(0);
-        } else if ((c == ']' || c == '}') && !members.empty()) {
+            open.push_back({i, 0});
+        } else if ((c == ']' || c == '}') && !open.empty()) {
             // Bracket kinds are not matched here; a mismatch is left for the parser to report.
-            members.pop_back();
-        } else if (c == ':' && !members.empty() && ++members.back() > limits.maxMembers) {
-            if (error) *error = "an object with more than " + std::to_string(limits.maxMembers) + " members";
+            open.pop_back();
+        } else if (c == ':' && !open.empty() && ++open.back().members > limits.maxMembers) {
+            // The opening bracket tells which object it is; this colon may be far below it.
+            if (error)
+                *error = "an object with more than " + std::to_string(limits.maxMembers) + " members, opened at " +
+                         PlaceInText(text, open.back().offset);
             return false;
         }
     }
@@ -70,11 +94,20 @@
 }
 
 // Recursion is bounded by the depth limit checked before parsing.
-const OrderedJson* FirstNumberOutOfRange(const OrderedJson& v) {
+// `path` starts empty and, when a number is returned, leads from `v` to it.
+const OrderedJson* FirstNumberOutOfRange(const OrderedJson& v, OrderedJson::json_pointer& path) {
     if (v.is_number()) return FitsInt(v) ? nullptr : &v;
-    if (v.is_structured())
-        for (const auto& child : v)
-            if (const OrderedJson* bad = FirstNumberOutOfRange(child)) return bad;
+    if (!v.is_structured()) return nullptr;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const OrderedJson* bad = FirstNumberOutOfRange(*it, path);
+        if (!bad) continue;
+        // Put together on the way out, so a valid document builds no path.
+        OrderedJson::json_pointer step;
+        if (v.is_object()) step /= it.key();
+        else step /= static_cast<std::size_t>(it - v.begin());
+        path = step / path;
+        return bad;
+    }
     return nullptr;
 }
 
@@ -95,8 +128,13 @@
         return std::nullopt;
     }
     // `bad` points into `j`, so the message is built while `j` is still alive.
-    if (const OrderedJson* bad = FirstNumberOutOfRange(j)) {
-        if (error) *error = "the number " + JsonDump(*bad) + " is outside the integer range";
+    OrderedJson::json_pointer path;
+    if (const OrderedJson* bad = FirstNumberOutOfRange(j, path)) {
+        if (error) {
+            *error = "the number " + JsonDump(*bad) + " is outside the integer range";
+            // Empty when the whole text is the number. Dumped as a string to quote and escape the keys.
+            if (!path.empty()) *error += ", at " + JsonDump(OrderedJson(path.to_string()));
+        }
         return std::nullopt;
     }
     return j;
